The page header tests leave several of the header's promises unchecked. They draw only invoices, so an estimate could print the invoice's title or greeting unnoticed. The check for a blank second bank on page 2 looks at a cell of page 1, and the client's and office's rows are missing only together. Please cover the texts that differ between the two documents, both stored accounts with kind and number, a later page repeating its header in its own rows, the blank bank's own cell, and each missing row alone. These documents go to clients, so mistakes should show here.

The helper `header` takes a client code and a page, then calls `PrtSeiMitHead` with `SeiMitKind::Invoice` written into the argument list. Any test that goes through this helper therefore draws an invoice. The program has a second value, `SeiMitKind::Estimate`, and `SeiMitKind.h` gives each kind its own title, greeting and amount caption. If the header ignored its `kind` argument and always took the invoice's texts, nothing built on this helper would notice.

The second weakness is in the accounts test. It sets `Bk2` to a single space and works with `r = 51`, so row 11 of page 1 becomes row 62. The line for the second bank, however, compares `I12` with "template". `I12` belongs to page 1, while the second bank of the page being drawn belongs in `I63`. The `I12` check is true and worth having, because it shows that a later page leaves page 1 alone, but it says nothing about the blank bank.

Concrete values make this clear. Suppose the header wrongly wrote the second branch into `I63` although the bank is blank. Under the present lines `I12` still reads "template", `I62`, `I64`, `M64` and `N64` are unaffected, and the test passes. With a further check that the cell at `r + 12` is empty, the same mistake fails at `I63`. An empty text is the right expectation there, because the markers go only to page 1 addresses and the in-memory sheet starts empty.

The third weakness is the missing-row test. It deletes the row of `Com` and also asks for client 99, which does not exist. `SeiMitHead.h` promises that a client or an office without a row leaves its own cells as the template has them, which are two separate statements. A header that gave up on both address blocks as soon as one row was missing would satisfy the combined test and still break that promise. Each row has to be missing alone, with the other block compared to a normal page.

To draw an estimate I give `header` a third parameter that defaults to `SeiMitKind::Invoice` and pass it on to `PrtSeiMitHead`. Existing calls such as `header(99)` keep their meaning and their results. A separate helper for estimates would have to repeat the template opening and the marker cells, and the two copies could drift apart. The default argument is smaller and follows the way `page` is already handled.

For the texts of the two kinds I do not want to guess cell addresses. Neither the declarations nor the checks I rely on say where the title, greeting and caption stand. I join all cell values with newlines and look for the texts that `documentTitle`, `documentGreeting` and `amountCaption` return. This proves that the texts reach the sheet without tying the test to a layout it has no authority over. The newline separator keeps two neighbouring cells from forming a match together.

Presence alone is not quite enough, because a header that wrote both titles would pass. For each kind I therefore also require that the other kind's title and greeting are absent. For `Estimate`, a header that always used the invoice's texts fails on the estimate's title, greeting and caption, and also on the invoice's title and greeting being there. Under the present lines that situation never arises, since the estimate is not drawn. I leave the caption out of the absence check, because the words for the requested amount are short and could reasonably be part of some other label.

The stored accounts deserve a check on a first page. The fixture gives the first account kind 2 and the second kind 3, which print as 普通 and 郵便局, and the second account number is "0765432". The leading zero is there so that a conversion to a number becomes visible: the cell would read "765432" and the comparison would fail. I read the expected bank and branch from `Com` with `value`, so the test states the rule, which is bank, a space, then branch, and does not repeat the fixture's names.

For the later page I draw page 1 and page 2 of the same document and compare them cell by cell, 51 rows apart. The number moves from `N4` to `N55`, the date from `L6` to `L57`, and the client's name from `A8` to `A59`. The contact, the first account and the holder follow the same rule. A plain comparison could pass with two empty cells, so each page 1 cell must also be non-empty. On page 2, `A8` must still read "template", which catches a header that ignores the page offset for the client block.

The amounts stay out of that comparison. `SeiMitHead.h` says that later pages get those cells emptied, and the accounts test already expects `D66`, `H92` and `H93` to be empty. Including `D15` among the repeated cells would demand the opposite of the documented behaviour. I also do not compare `I8` between pages, because what a normal page holds there is not something I can state from the checks at hand.

With the client missing, `A8` and `A9` keep the marker, and the office cells `I8`, `I11`, `N11` and `I15` must equal those of a page with the client present. With the office missing, the roles are reversed: `A8` and `A9` equal the normal page, while `I8`, `I12`, `I13` and `M13` keep the marker. Each test draws the normal page first, and the office test does so before its `DELETE`, so the reference values come from intact rows. Here `I8` is safe to compare, because both sheets are page 1 and the office row is the same.

The combined test stays as it is, since losing both rows at once is still a valid case and it also covers the document number. The program itself needs no change for any of this. These expectations follow from the documented behaviour of `PrtSeiMitHead` and the fixture's data, so they probably all hold today, though a run still has to confirm that. The opening comment of the file lists what the tests cover, so it should also mention the two documents and the later page.

@@ -1,4 +1,5 @@
-// The page header on its own: the client's name and contact line for the
+// The page header on its own: the texts of the two documents, the rows a
+// later page writes, the client's name and contact line for the
 // kinds of client, the office's accounts and holder, and the cells left as
 // the template has them when a row or a value is missing.
 #include "SeiMitFixture.h"
@@ -22,7 +23,7 @@
 class SeiMitHeadTest : public ::testing::Test, protected kadrelo::fixtures::SeiMitFixture {
 protected:
     // Page `page` of a document whose cells held "template" before the header.
-    FilledSheet header(std::int32_t torCode, int page = 1) {
+    FilledSheet header(std::int32_t torCode, int page = 1, SeiMitKind kind = SeiMitKind::Invoice) {
         EX ex(session, engine, printer, folder.path());
         ex.ExOpenTemplate(u"請求書"_s);
         // The marker separates a cell the header never wrote, which still reads "template", from
@@ -30,7 +31,7 @@
         for (const QString& cell : {u"A8"_s, u"A9"_s, u"I8"_s, u"M13"_s, u"I13"_s, u"I12"_s})
             ex.ExSetCell(cell, u"template"_s);
         PrtSeiMitHead(ex, db(), torCode, Number, QDate(2015, 4, 1), page, yen(15000), yen(5000),
-                      yen(-1100), SeiMitKind::Invoice);
+                      yen(-1100), kind);
         (void)ex.ExFinish();
         // ExFinish has just handed the sheet to the recording printer, so the last document is
         // this one.
@@ -73,6 +74,21 @@
     }
 }
 
+TEST_F(SeiMitHeadTest, TitleGreetingAndCaptionFollowTheKindOfDocument) {
+    for (const SeiMitKind kind : {SeiMitKind::Invoice, SeiMitKind::Estimate}) {
+        const SeiMitKind other =
+            kind == SeiMitKind::Invoice ? SeiMitKind::Estimate : SeiMitKind::Invoice;
+        // All cells together: which cell takes which text is not this test's concern.
+        const QString texts = header(Client, 1, kind).cells.values().join(u'\n');
+        const std::string name = documentName(kind).toStdString();
+        EXPECT_TRUE(texts.contains(documentTitle(kind))) << name;
+        EXPECT_TRUE(texts.contains(documentGreeting(kind))) << name;
+        EXPECT_TRUE(texts.contains(amountCaption(kind))) << name;
+        EXPECT_FALSE(texts.contains(documentTitle(other))) << name;
+        EXPECT_FALSE(texts.contains(documentGreeting(other))) << name;
+    }
+}
+
 TEST_F(SeiMitHeadTest, FirstPageCarriesTheAmountsAndDateInItsPatterns) {
     const FilledSheet sheet = header(Client);
     EXPECT_EQ(sheet[u"L6"_s], u"2015年04月01日"_s);
@@ -81,6 +97,37 @@
     EXPECT_EQ(sheet[u"H41"_s], u"5000"_s);
     EXPECT_EQ(sheet[u"H42"_s], u"-1100"_s);
     EXPECT_EQ(sheet[u"I15"_s], u"名義人:タカハシ"_s);
+}
+
+TEST_F(SeiMitHeadTest, StoredAccountsCarryBankKindAndNumber) {
+    const FilledSheet sheet = header(Client);
+    EXPECT_EQ(sheet[u"I11"_s], value(u"SELECT Bk1 || ' ' || Stn1 FROM Com"_s).toText());
+    EXPECT_EQ(sheet[u"M11"_s], u"普通"_s);
+    EXPECT_EQ(sheet[u"N11"_s], u"1234567"_s);
+    EXPECT_EQ(sheet[u"I12"_s], value(u"SELECT Bk2 || ' ' || Stn2 FROM Com"_s).toText());
+    EXPECT_EQ(sheet[u"M12"_s], u"郵便局"_s);
+    // The leading zero is part of the account number.
+    EXPECT_EQ(sheet[u"N12"_s], u"0765432"_s);
+}
+
+TEST_F(SeiMitHeadTest, LaterPageRepeatsTheHeaderInItsOwnRows) {
+    const FilledSheet first = header(Client);
+    const FilledSheet second = header(Client, 2);
+    struct Cell {
+        QString column;
+        int row;
+    };
+    // Number, date, client, contact, first account and holder.
+    const Cell cells[] = {{u"N"_s, 4},  {u"L"_s, 6},  {u"A"_s, 8},  {u"A"_s, 9},
+                          {u"I"_s, 11}, {u"M"_s, 11}, {u"N"_s, 11}, {u"I"_s, 15}};
+    for (const Cell& c : cells) {
+        const QString address = c.column + QString::number(c.row);
+        const QString later = c.column + QString::number(c.row + 51);
+        EXPECT_FALSE(first[address].isEmpty()) << address.toStdString();
+        EXPECT_EQ(second[later], first[address]) << later.toStdString();
+    }
+    // The client's cell of page 1 is not written again.
+    EXPECT_EQ(second[u"A8"_s], u"template"_s);
 }
 
 TEST_F(SeiMitHeadTest, AccountsAndHolderAreWrittenOnlyWhereSet) {
@@ -92,7 +139,9 @@
     // D66, H92 and H93.
     const int r = 51;
     EXPECT_EQ(sheet[u"I%1"_s.arg(r + 11)], u"みなと銀行 本店"_s);
+    // I12 is page 1's and stays untouched; the blank bank's cell on this page is I63.
     EXPECT_EQ(sheet[u"I12"_s], u"template"_s);
+    EXPECT_EQ(sheet[u"I%1"_s.arg(r + 12)], QString());
     EXPECT_EQ(sheet[u"I%1"_s.arg(r + 13)], u"北銀行 西支店"_s);
     EXPECT_EQ(sheet[u"M%1"_s.arg(r + 13)], QString());
     EXPECT_EQ(sheet[u"N%1"_s.arg(r + 13)], u"111"_s);
@@ -101,6 +150,25 @@
     // Later pages carry no amounts.
     for (const QString& empty : {u"D66"_s, u"H92"_s, u"H93"_s})
         EXPECT_EQ(sheet[empty], QString()) << empty.toStdString();
+}
+
+TEST_F(SeiMitHeadTest, MissingClientDoesNotAffectTheOffice) {
+    const FilledSheet complete = header(Client);
+    const FilledSheet sheet = header(99);
+    for (const QString& cell : {u"A8"_s, u"A9"_s})
+        EXPECT_EQ(sheet[cell], u"template"_s) << cell.toStdString();
+    for (const QString& cell : {u"I8"_s, u"I11"_s, u"N11"_s, u"I15"_s})
+        EXPECT_EQ(sheet[cell], complete[cell]) << cell.toStdString();
+}
+
+TEST_F(SeiMitHeadTest, MissingOfficeDoesNotAffectTheClient) {
+    const FilledSheet complete = header(Client);
+    db().execute(u"DELETE FROM Com"_s);
+    const FilledSheet sheet = header(Client);
+    for (const QString& cell : {u"A8"_s, u"A9"_s})
+        EXPECT_EQ(sheet[cell], complete[cell]) << cell.toStdString();
+    for (const QString& cell : {u"I8"_s, u"I12"_s, u"I13"_s, u"M13"_s})
+        EXPECT_EQ(sheet[cell], u"template"_s) << cell.toStdString();
 }
 
 TEST_F(SeiMitHeadTest, MissingClientOrOfficeLeavesTheirCellsAsTheyWere) {
